The hostile-file test for Android packed relocation tables only counts the relocations that survive the cap, so a reader that keeps the right number with wrong addresses passes. It also tries the cap with a single huge group. We want the kept addresses checked too, and a table whose groups exceed the cap only when added up, so that the bound is tested for the table as a whole.

The row `APackedGroupThatReadsNoBytes` builds a packed table with one group of 2^62 relocations. The offset delta of 8 and the info of 1027 are both grouped, so no relocation reads bytes of its own. Its check is `binary.relocations().size() == 65'536` and nothing more. A reader that stops at the cap but leaves every address at 0, or applies the delta once for the whole group, gives 65,536 relocations and passes. The row shows that the reader stops, but not that what it keeps is right.

The single group leaves a second question open. Since that one group is far larger than the cap, a reader that limits each group separately looks the same as one that limits the table. The warning text speaks of the table at 0x2000, so the bound is most probably meant per table. I want a row where the two readings give different results: two groups of 40,000 relocations, each below 65,536 and together 80,000. A reader that counts per group would keep all 80,000 and log no warning. The expected result is 65,536 relocations and the same single warning, with the second group cut after 25,536.

For the addresses I add a small helper, `addresses_step`, that walks a range of the list and compares each address with a running value. Comparing just the first and last relocation would be shorter, but it would miss a mistake at the boundary between groups or in the middle. The helper takes a range, a starting address and a delta, because the two groups of the new row use different deltas, 8 and 16. With equal deltas, a reader that ignored the second group's delta would go unnoticed. The helper returns false when the list is shorter than the range, so a failing count cannot turn into a read past the end.

In the packed format the delta is added before a relocation is stored, so with an initial offset of 0 the first address is 8, not 0. In the existing row the last kept address is therefore 65,536 times 8, which is 524,288. A list of 65,536 zero addresses passes today and fails at its first element under the new check. In the new row the first group ends at 320,000, the second continues from there in steps of 16, and the last kept address is 728,576. The running offset has to carry over from one group to the next for this to hold.

The cap of 65,536 is the floor for a tiny image. The new table goes through the same `packed_library` call and encodes to fewer bytes than the existing one, so I expect the same floor to apply. I name the number `PACKED_FLOOR`, since both rows and the last range of each depend on it. The packed cap now has two rows, so the opening comment has to say at least one row per bound. The extra work in the check is one pass over 65,536 elements, which should hardly matter against the 2 seconds of processor time.

@@ -1,4 +1,4 @@
-// Hand-made hostile files, parsed whole, one row per bound of the relocation and note readers:
+// Hand-made hostile files, parsed whole, at least one row per bound of the relocation and note readers:
 // each parse must give a Binary within 2 s of processor time and 512 MB, log the bound's one
 // warning and leave what the row's check asks.
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
 constexpr uint64_t RELR_WORDS = 100'000;
 constexpr uint64_t NOTES = 16'384;
 constexpr uint64_t NOTE_AREA = 64 + 65535 * 56;
+constexpr uint64_t PACKED_FLOOR = 65'536;  // the cap of a packed table in a tiny image
+constexpr uint64_t PACKED_GROUP = 40'000;  // below the cap alone, above it twice
+
+// Whether the relocations [first, last) exist and each lies `delta` bytes behind the one before
+// it, the first of them `delta` bytes behind `address`.
+bool addresses_step(const Binary& binary, uint64_t first, uint64_t last, uint64_t address, uint64_t delta) {
+  const auto& list = binary.relocations();
+  if (last > list.size()) {
+    return false;
+  }
+  for (uint64_t i = first; i < last; ++i) {
+    address += delta;
+    if (list[i]->address() != address) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct HostileFile {
   const char* name;
@@ -108,7 +126,21 @@
      // byte per relocation, so only the cap ends it, at the floor a tiny image gets.
      [] { return packed_library({int64_t{1} << 62, 0, int64_t{1} << 62, 0x1 | 0x2, 8, 1027}); },
      "The Android packed relocation table at 0x2000 makes more than",
-     [](const Binary& binary) { return binary.relocations().size() == 65'536; }},
+     [](const Binary& binary) {
+       return binary.relocations().size() == PACKED_FLOOR && addresses_step(binary, 0, PACKED_FLOOR, 0, 8);
+     }},
+    {"PackedGroupsThatPassTheCapOnlyTogether",
+     // The cap counts the whole table: the second group goes on where the first ended, with its
+     // own offset delta, and is cut short.
+     [] {
+       return packed_library({2 * PACKED_GROUP, 0, PACKED_GROUP, 0x1 | 0x2, 8, 1027,
+                              PACKED_GROUP, 0x1 | 0x2, 16, 1027});
+     },
+     "The Android packed relocation table at 0x2000 makes more than",
+     [](const Binary& binary) {
+       return binary.relocations().size() == PACKED_FLOOR && addresses_step(binary, 0, PACKED_GROUP, 0, 8) &&
+              addresses_step(binary, PACKED_GROUP, PACKED_FLOOR, 8 * PACKED_GROUP, 16);
+     }},
     {"PackedNumbersAtTheEdgesOfInt64",
      // Sums far past the signed range wrap as unsigned numbers; UBSan ends the child on any
      // signed overflow. A negative group size reads as a huge one and ends the table.
